The check-all test for the farm road form ticks the 19 step boxes together and then expects a 1 in each stored value, so it would still pass if two boxes stored into each other's place. We want tests showing that a step box, ticked or cleared by itself, changes its own stored value and no other step's, and that reopening the form shows the same boxes ticked.

The check-all test clicks Command2, expects "1" from each of the boxes Check2(0) to Check2(18), and after closing expects 1 in D1[4] to D1[22]. That is right for the button, but every box and every element holds the same value, so the test says nothing about which box belongs to which element. Suppose the form stored Check2(5) into D1[10] and Check2(6) into D1[9]. After the button both elements are 1 either way, and the test passes. An estimator who ticks only one of those steps would then have the other one recorded.

The remedy is to make one box differ from the rest. The new test goes through the 19 boxes, starts each time from a fresh block, changes one box, closes the form, and compares all 19 elements. With the same swap and step 5 ticked alone, D1[9] is expected to be 1 but holds 0, and D1[10] is expected to be 0 but holds 1, so both comparisons fail. I could instead give the check-all test a mixed pattern, but a failure there would be harder to trace to one box, and that test is about the button.

I run both directions. Ticking one box among clear ones shows that its 1 goes to the right place. Clearing one box among ticked ones shows that a 0 is written over a stored 1, which a form that only ever wrote ticks would miss. For the second direction the elements are set to 1 before the form opens, so the test also relies on the form loading those ticks. The expected state of box i is the single expression (i == step) == ticked: for step 5 cleared, box 5 is expected off and the other 18 on.

The elements alone are not enough, because loading has its own mapping from element to box. The form is therefore opened a second time and every box is compared as well. The reverse also holds: a swap made consistently in both storing and loading would look correct on screen, and only the comparison with D1 catches it. Check2(17) is the special case, since it is disabled unless the stage is 実施設計. The new test chooses no stage, so that box is changed while disabled. The check-all test already expects its element, D1[21], to be 1 with Combo3(0) at 0, so a disabled box does store its tick, and I make no exception for it.

The box name is currently assembled inside the check-all loop. The new test needs the same name in several places, including its failure messages, so I move it into a small helper, Step_Box, beside the form names, together with a constant for the 19 boxes. The check-all loop then uses both and still checks the same boxes for the same value. The order of elements, Check2(i) in D1[4 + i], is what the range D1[4] to D1[22] for 19 boxes suggests, and running the new test will confirm it for each box.

@@ -16,6 +16,12 @@
 
 const char* const Jyoken = "Data_norin_sekkei_jyoken";
 const char* const Douro = "Data_norin_sekkei_douro";
+
+// The step boxes of the farm road form, Check2(0) to Check2(18).
+constexpr int Step_Boxes = 19;
+std::string Step_Box(int step) {
+    return "Check2(" + std::to_string(step) + ")";
+}
 
 }  // namespace
 
@@ -256,8 +262,7 @@
         EXPECT_TRUE(special->isChecked());
         o.Set("Combo3(0)", "0");
         o.form->findChild<QPushButton*>("Command2")->click();
-        for (int i = 0; i < 19; ++i)
-            EXPECT_EQ(o.Shown(("Check2(" + std::to_string(i) + ")").c_str()), "1") << i;
+        for (int i = 0; i < Step_Boxes; ++i) EXPECT_EQ(o.Shown(Step_Box(i).c_str()), "1") << i;
         EXPECT_EQ(o.Shown("Check1(0)"), "0");
         EXPECT_EQ(o.Shown("Check4"), "0");
         EXPECT_EQ(o.Shown("Combo3(0)"), "0");
@@ -266,6 +271,30 @@
     }
     for (int i = 4; i <= 22; ++i) EXPECT_EQ(g.NSEKI_DOU.D1[i], 1) << i;
     EXPECT_EQ(g.NSEKI_DOU.D1[23], 0);  // planning unticked: the stage is not stored
+}
+
+// Each step box has an element of its own, D1[4] to D1[22] in the order of the boxes: one box ticked among
+// clear ones, or cleared among ticked ones, changes its element alone, and the form opened again shows just
+// that. No stage is chosen, so step 1-18 is changed while it is disabled.
+TEST(NorinSekkeiRoad, EachStepBoxHasItsOwnElement) {
+    for (bool ticked : {true, false}) {
+        for (int step = 0; step < Step_Boxes; ++step) {
+            SCOPED_TRACE(Step_Box(step) + (ticked ? " ticked" : " cleared"));
+            Global_Block g = norin_sekkei_test::Block();
+            for (int i = 0; i < Step_Boxes; ++i) g.NSEKI_DOU.D1[4 + i] = ticked ? 0 : 1;
+            {
+                Opened o(g, Douro);
+                o.Set(Step_Box(step).c_str(), ticked ? "1" : "0");
+                o.Close();
+            }
+            Opened o(g, Douro);
+            for (int i = 0; i < Step_Boxes; ++i) {
+                const bool on = (i == step) == ticked;
+                EXPECT_EQ(g.NSEKI_DOU.D1[4 + i], on ? 1 : 0) << Step_Box(i);
+                EXPECT_EQ(o.Shown(Step_Box(i).c_str()), on ? "1" : "0") << Step_Box(i);
+            }
+        }
+    }
 }
 
 // The tunnel half and the spare elements keep what the file gave them however the form is used.
